Simulated Pelko programs are meant to hold values inside each parameter's range, but the controls and the tap-tempo entry are drawn from 0 up to the maximum. A parameter with a minimum above 0 can therefore get a value the unit would never hold. Those values should start at the parameter's minimum. Parameters whose minimum is 0 or negative must keep today's values for a given seed.

The header of this module promises programs whose values lie inside each parameter's range, and the parameter table carries both a minValue and a maxValue for each row. addProcessor uses only the upper bound: it passes pelkoParamMax(id) or pelkoParamMax(tempoID) to spread, and spread returns mixed % (max + 1), which lies in 0..max. Nothing looks at minValue, so a parameter whose range begins above 0 can get a value below its range. Tempo or time controls are probably the likeliest to have such a minimum, though I still have to check that against the table.

Take a row with a minimum of 20 and a maximum of 120, and suppose mixed is 1215. Today the result is 1215 % 121, which is 5 and lies below the minimum. If the draw covers the width of the range instead, spread gets a max of 100, yields 1215 % 101, which is 3, and adding the minimum gives 23. For a row with a range of 0..99 and the same mixed value, both ways give 1215 % 100, which is 15.

I want the lower bound in one helper, paramValue, which both the controls and the tempo use. It subtracts the minimum from the maximum, lets spread draw from that width, and adds the minimum back. Clamping the present result up to the minimum would be shorter, but every draw below the range would then land on the minimum itself, and the values would vary less between seeds. Giving spread a minimum argument would also work, but the effect mix calls it with a plain 99 and has no need of one. The lookup of the minimum stays local to this file, because only addProcessor needs it. It takes the first row with the ID and converts the float to int, on the assumption that minimums above 0 are whole numbers.

Negative minimums need a decision. I treat them as 0, because I have not checked that the simulated unit's messages carry negative values, and 0 is already inside any range that runs from a negative minimum to a positive maximum. This also means that parameters with a minimum of 0 or below keep exactly the values they have now. An unknown ID has a minimum of 0 and a maximum of 0, so spread's early return still gives 0. When the minimum equals the maximum, the width is 0 and the result is that single value.

A test should build programs over several seeds, routings and type positions, and check that each control and tempo value is no lower than its row's minValue and no higher than its maxValue. It should also pin that the same seed gives the same program twice. Any expectation that hard-codes a value for a parameter with a positive minimum would have to change, since that value is now drawn from a narrower range. The comment at the top of the file speaks only of the maximum, so it has to describe both bounds.

@@ -2,8 +2,9 @@
  * Builds parameter maps for simulated Pelko programs from the device tables. pelkoProgram writes
  * the routing at position 1. addProcessor then fills position 2, and position 3 too unless the
  * routing is whole, with the effect type, mix, enable flag, each control of that type and a
- * tap-tempo entry. Every value comes from spread, bounded by the maximum that pelkoParamMax finds
- * in the parameter table, so one seed always gives the same program.
+ * tap-tempo entry. The controls and the tempo get their values from paramValue, which keeps them
+ * between the minimum (0 when that is negative) and the maximum of the parameter table. All
+ * variation comes from spread, so one seed always gives the same program.
  */
 #include "sim/pelko_tables.h"
 
@@ -25,8 +26,28 @@
     if (max <= 0) return 0;
     const unsigned mixed = (seed + 1) * 2654435761u ^ (salt + 1) * 40503u;
     // The modulus max + 1 keeps the result in 0..max, so for max 99 it is mixed % 100. A max of 0
-    // or below returns 0 early, which also covers IDs that pelkoParamMax does not know.
+    // or below returns 0 early, which also covers IDs that pelkoParamMax does not know and
+    // parameters that take a single value.
     return static_cast<int>(mixed % static_cast<unsigned>(max + 1));
+}
+
+// The smallest value a program gives a device parameter: the minimum of the first row with the
+// ID, or 0 when that minimum is negative or the ID is unknown.
+int paramMin(int id) {
+    for (const QELParamInfo& row : s_QELParamInfo) {
+        if (static_cast<int>(row.paramID) == id) {
+            const int lowest = static_cast<int>(row.minValue);
+            return lowest > 0 ? lowest : 0;
+        }
+    }
+    return 0;
+}
+
+// A value for device parameter `id`, from paramMin(id) to pelkoParamMax(id).
+int paramValue(int id, unsigned seed, unsigned salt) {
+    // spread draws from the width of the range, so a minimum of 0 leaves its result as it is.
+    const int lowest = paramMin(id);
+    return lowest + spread(pelkoParamMax(id) - lowest, seed, salt);
 }
 
 void addProcessor(ParamMap& program, std::uint8_t position, bool whole, int typePosition,
@@ -43,7 +64,7 @@
         if (id != 0) {
             // The salt id * 4 + position gives the same control different values on processors 2
             // and 3 under one seed.
-            program[{id, position}] = spread(pelkoParamMax(id), seed, id * 4u + position);
+            program[{id, position}] = paramValue(id, seed, id * 4u + position);
         }
     }
     const ::ParamMap tempo =
@@ -52,7 +73,7 @@
     // A tempo control already written from the control table keeps its value, and a zero ID means
     // the type has no tempo entry.
     if (tempoID != 0 && program.count({tempoID, position}) == 0) {
-        program[{tempoID, position}] = spread(pelkoParamMax(tempoID), seed, tempoID);
+        program[{tempoID, position}] = paramValue(tempoID, seed, tempoID);
     }
 }
 
